The AVX2 sampling of rotated layers repeats its own arithmetic. The bilinear blend of four corner texels is spelled out separately for the toned copy and for the texture's bytes, the wrap of tiled texel indices is set up in two places, and the index clamp and the sample-point sum are also repeated. These results have to match the reference bit for bit, so a correction made in one copy and missed in another would be a subtle bug. Please have each of these steps stated once and shared, with every sampled value unchanged.

The rotated sampler has two sources for its texels: a toned copy, where each texel is already four floats, and the texture's bytes, which go through the tone table. They differ in how a texel is fetched, but the arithmetic after the fetch is the same. Today `sampleTexels` writes that arithmetic twice, as two lambdas both called `sample`, each followed by the same long call to `transposePairs`.

The index code has the same problem along the other split. `tiledAxis` turns the size into a double, splats it and its reciprocal, and calls `wrap4` once for each half of the lanes. The tiled branch of `tonedAxis` repeats those lines and differs in returning just the first index. The non-tiled side repeats a min-of-max clamp: `clampedAxis` has it twice with a lower bound of 0, and `tonedAxis` has it again with a lower bound of -1.

In `samplePoints`, the four coordinate vectors are the same expression with different operands: a slope times the pixel centre, plus the row's term, plus the offset. This repetition is small, but the order of the two additions matters. Floating-point addition is not associative, so regrouping one of the four lines could move a sample point by a unit in the last place. Stating the order once, with a comment, removes that risk.

The repetition matters because of what this code promises. The fast path is tested value for value against the reference, so every product and sum is deliberate. If somebody adjusts the bilinear step for the toned copy and forgets the byte path, the two disagree, and which one runs depends on the layer. Such a mistake is hard to see by eye.

For the bilinear step I want one function that takes the way to fetch a corner as a callable, together with the two weight vectors. The byte path already has a suitable callable: `pair(c, j, k)` returns the texel of column slot `c` and row slot `j` for pixels `k` and `k + 4`. I keep it as it stands and give the toned path a lambda of the same shape, which adds 4 floats for a step to the right and `below` floats for a step down.

The alternative is to fetch all sixteen corner pairs into an array first and then run the arithmetic over it. That would avoid the template, but it would put a store and a load between the fetch and the arithmetic unless the optimiser removed them, and it would hold many more vectors alive at once. A callable keeps the present order of work, four corners and then three interpolations for each pair of pixels. I mark the shared function `VLV_INLINE`, as its neighbours are, so the constant corner arguments can fold.

The interpolation itself becomes a small helper, `vlerp`, written as `from + (to - from) x weight` with a separate subtraction, multiplication and addition. I do not use the other common form, `from x (1 - weight) + to x weight`, because it rounds differently. The helper performs the same three operations, with the same operands in the same positions, as the expressions it replaces.

An example shows the equivalence. Take one channel with `p00` = 0.25, `p10` = 0.75, `p01` = 0.5 and `p11` = 1.0, a horizontal weight of 0.5 and a vertical weight of 0.25. The present lambdas compute a top of 0.25 + 0.5 x 0.5 = 0.5, a bottom of 0.5 + 0.5 x 0.5 = 0.75, and a result of 0.5 + 0.25 x 0.25 = 0.5625. The shared function evaluates the same three steps and also gives 0.5625, whichever source the corners came from.

For the indices I split the work by what it does. The tiled setup becomes a function that takes the two floor vectors and the size and gives both wrapped indices. The clamp becomes a function with its lower bound as a parameter. A single axis function, templated on `Tiled`, then takes the place of `tiledAxis` and `clampedAxis`, so `sampleTexels` calls it once for u and once for v and no longer needs its own branch on tiling. `tonedAxis` uses the same two pieces.

As an index example, take a size of 8 and a floor of -1, which is a point in the first half texel. When tiled, the wrap gives 7 for the first index, and the next one, 8, reaches the size and becomes 0, so the texels are 7 and 0. When not tiled, the byte path clamps -1 and 0 into 0..7 and gets 0 and 0. The toned copy clamps into -1..7 and keeps -1. These are the results today, and they stay so because the lower bound passed to the clamp is 0 in one case and -1 in the other.

I considered folding `tonedAxis` into the new axis function as well, since it is nearly the first half of it. The two clamps really do differ: the toned copy needs -1 to survive, because the caller adds one to the index before forming the offset. A merged version would need a lower bound and a second index that one caller ignores, so I leave them as two short functions over shared parts. In the tiled toned case the second wrapped index is computed and not used. That is already so today, where `a1` and `b1` are left unread, though it now also passes through `toInt8`; the compiler should drop this once everything is inlined.

The comment on the clamp needs care. It explains that a lane outside the texture may exceed 32 bits, where the conversion gives INT_MIN and the clamp gives 0. With a variable lower bound, the result is that bound instead. The conclusion still holds, because it is some index for a lane that is never used. The remark about working on pixels `K` and `K + 4` together belongs with the shared bilinear function, so I move it there.

The order of the vector halves is the easiest thing to get wrong. `_mm256_loadu2_m128` takes the high address first, and the present toned code passes `second`, the address for pixel `k + 4`, in that position. The new lambda must do the same, with `offset[k + 4]` first and `offset[k]` second. Swapping them would exchange pixels 0 to 3 with pixels 4 to 7 while their weights stayed in place. `pair` already puts `k + 4` in the high half.

No caller has to change, since everything here is internal to these kernels. A test should pin down the equality with the reference in the four combinations of tiled or not and toned copy or bytes, with points in the first and last half texel of each axis, where the wrap and the clamp act. The program already offers `compositeFastValues` for comparing values before their conversion to bytes, and `allowWideKernels` to choose between the AVX2 and the baseline kernels. Existing tests probably cover much of this, but it still has to be checked that they reach both texel sources with a rotated, tiled layer.

@@ -128,10 +128,14 @@
   const __m256d a = splat2(p.a), d = splat2(p.d);
   const __m256d bc = splat2(by), ec = splat2(ey);
   const __m256d c = splat2(p.c), f = splat2(p.f);
-  out.u0 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, xc0), bc), c);
-  out.u1 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, xc1), bc), c);
-  out.v0 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d, xc0), ec), f);
-  out.v1 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d, xc1), ec), f);
+  // slope (x + 0.5) + the row's term + offset, summed in the reference's order.
+  const auto along = [](__m256d slope, __m256d xc, __m256d rowTerm, __m256d offset) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(slope, xc), rowTerm), offset);
+  };
+  out.u0 = along(a, xc0, bc, c);
+  out.u1 = along(a, xc1, bc, c);
+  out.v0 = along(d, xc0, ec, f);
+  out.v1 = along(d, xc1, ec, f);
   if constexpr (Tiled) {
     return _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   } else {
@@ -157,16 +161,10 @@
   weight = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(s1, f1)), _mm256_cvtpd_ps(_mm256_sub_pd(s0, f0)));
 }
 
-// Not tiled: texel indices clamped into 0..size - 1. A lane outside the texture may be beyond
-// 32 bits, where the conversion gives INT_MIN and the clamp 0: some index, never used.
-VLV_INLINE void clampedAxis(__m256d c0, __m256d c1, std::int32_t size, __m256i& i0, __m256i& i1, F& weight) {
-  __m256d f0, f1;
-  floorAxis(c0, c1, f0, f1, weight);
-  const __m256i low = toInt8(f0, f1);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i top = _mm256_set1_epi32(size - 1);
-  i0 = _mm256_min_epi32(_mm256_max_epi32(low, zero), top);
-  i1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(low, _mm256_set1_epi32(1)), zero), top);
+// Not tiled: texel indices clamped into lowest..size - 1. A lane outside the texture may be beyond
+// 32 bits, where the conversion gives INT_MIN and the clamp `lowest`: some index, never used.
+VLV_INLINE __m256i clampIndex(__m256i index, std::int32_t lowest, std::int32_t size) {
+  return _mm256_min_epi32(_mm256_max_epi32(index, _mm256_set1_epi32(lowest)), _mm256_set1_epi32(size - 1));
 }
 
 // Four lanes of a tiled axis: the floor wrapped into 0..size - 1 (exact for |floor| <= 2^30). The
@@ -182,9 +180,9 @@
   w1 = _mm256_andnot_pd(_mm256_cmp_pd(next, n, _CMP_GE_OQ), next);
 }
 
-VLV_INLINE void tiledAxis(__m256d c0, __m256d c1, std::int32_t size, __m256i& i0, __m256i& i1, F& weight) {
-  __m256d f0, f1;
-  floorAxis(c0, c1, f0, f1, weight);
+// Tiled: the floors of eight lanes wrapped into 0..size - 1 (i0), and the index after each,
+// wrapped as well (i1).
+VLV_INLINE void wrapIndices(__m256d f0, __m256d f1, std::int32_t size, __m256i& i0, __m256i& i1) {
   const double n = size;
   const __m256d nv = splat2(n);
   const __m256d inverse = splat2(1.0 / n);
@@ -202,15 +200,26 @@
   __m256d f0, f1;
   floorAxis(c0, c1, f0, f1, weight);
   if constexpr (Tiled) {
-    const double n = size;
-    const __m256d nv = splat2(n);
-    const __m256d inverse = splat2(1.0 / n);
-    __m256d a0, a1, b0, b1;
-    wrap4(f0, nv, inverse, a0, a1);
-    wrap4(f1, nv, inverse, b0, b1);
-    return toInt8(a0, b0);
+    __m256i first, second;
+    wrapIndices(f0, f1, size, first, second);
+    return first;
   } else {
-    return _mm256_min_epi32(_mm256_max_epi32(toInt8(f0, f1), _mm256_set1_epi32(-1)), _mm256_set1_epi32(size - 1));
+    return clampIndex(toInt8(f0, f1), -1, size);
+  }
+}
+
+// Sampling the texture's bytes: both texel indices along one axis, each clamped or wrapped into
+// 0..size - 1, and the weight of the second.
+template <bool Tiled>
+VLV_INLINE void texelAxis(__m256d c0, __m256d c1, std::int32_t size, __m256i& i0, __m256i& i1, F& weight) {
+  __m256d f0, f1;
+  floorAxis(c0, c1, f0, f1, weight);
+  if constexpr (Tiled) {
+    wrapIndices(f0, f1, size, i0, i1);
+  } else {
+    const __m256i low = toInt8(f0, f1);
+    i0 = clampIndex(low, 0, size);
+    i1 = clampIndex(_mm256_add_epi32(low, _mm256_set1_epi32(1)), 0, size);
   }
 }
 
@@ -238,8 +247,25 @@
   b = _mm256_shuffle_ps(b01, b23, _MM_SHUFFLE(1, 0, 1, 0));
 }
 
-// The bilinear samples at eight points, as planes of R, G and B. Pixels K and K + 4 are worked
-// together, one in each half, as (R, G, B, -), then the four pairs are transposed.
+// from + (to - from) x weight, in the reference's steps.
+inline F vlerp(F from, F to, F weight) { return vadd(from, vmul(vsub(to, from), weight)); }
+
+// The bilinear step at eight points. Pixels k and k + 4 are worked together, one in each half, as
+// (R, G, B, -), then the four pairs are transposed. pair(right, down, k) gives their corner texels:
+// the first ones (0, 0), those beside (1, 0), below (0, 1) and diagonally opposite (1, 1).
+template <typename Pair>
+VLV_INLINE void bilinear(const Pair& pair, F wu, F wv, F& r, F& g, F& b) {
+  const auto sample = [&](int k, F wuk, F wvk) {
+    const F top = vlerp(pair(0, 0, k), pair(1, 0, k), wuk);
+    const F bottom = vlerp(pair(0, 1, k), pair(1, 1, k), wuk);
+    return vlerp(top, bottom, wvk);
+  };
+  transposePairs(sample(0, halfLane<0>(wu), halfLane<0>(wv)), sample(1, halfLane<1>(wu), halfLane<1>(wv)),
+                 sample(2, halfLane<2>(wu), halfLane<2>(wv)), sample(3, halfLane<3>(wu), halfLane<3>(wv)), r, g, b);
+}
+
+// The bilinear samples at eight points, as planes of R, G and B, from the toned copy or from the
+// texture's bytes.
 template <bool Tiled, bool Toned>
 VLV_INLINE void sampleTexels(const compositor_detail::KernelPlan& p, const Points& points, F& r, F& g, F& b) {
   if constexpr (Toned) {
@@ -253,30 +279,17 @@
     alignas(32) std::int32_t offset[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offset), _mm256_slli_epi32(texel, 2));
     const std::ptrdiff_t below = 4 * static_cast<std::ptrdiff_t>(p.tonedStride);
-    const auto sample = [&](int k, F wuk, F wvk) {  // pixels k and k + 4
-      const float* first = p.toned + offset[k];
-      const float* second = p.toned + offset[k + 4];
-      const F p00 = _mm256_loadu2_m128(second, first);
-      const F p10 = _mm256_loadu2_m128(second + 4, first + 4);
-      const F p01 = _mm256_loadu2_m128(second + below, first + below);
-      const F p11 = _mm256_loadu2_m128(second + below + 4, first + below + 4);
-      const F top = _mm256_add_ps(p00, _mm256_mul_ps(_mm256_sub_ps(p10, p00), wuk));
-      const F bottom = _mm256_add_ps(p01, _mm256_mul_ps(_mm256_sub_ps(p11, p01), wuk));
-      return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), wvk));
+    const auto pair = [&](int right, int down, int k) {  // pixels k and k + 4
+      const std::ptrdiff_t step = 4 * right + down * below;
+      return _mm256_loadu2_m128(p.toned + offset[k + 4] + step, p.toned + offset[k] + step);
     };
-    transposePairs(sample(0, halfLane<0>(wu), halfLane<0>(wv)), sample(1, halfLane<1>(wu), halfLane<1>(wv)),
-                   sample(2, halfLane<2>(wu), halfLane<2>(wv)), sample(3, halfLane<3>(wu), halfLane<3>(wv)), r, g, b);
+    bilinear(pair, wu, wv, r, g, b);
     return;
   }
   __m256i i0, i1, j0, j1;
   F wu, wv;
-  if constexpr (Tiled) {
-    tiledAxis(points.u0, points.u1, p.tw, i0, i1, wu);
-    tiledAxis(points.v0, points.v1, p.th, j0, j1, wv);
-  } else {
-    clampedAxis(points.u0, points.u1, p.tw, i0, i1, wu);
-    clampedAxis(points.v0, points.v1, p.th, j0, j1, wv);
-  }
+  texelAxis<Tiled>(points.u0, points.u1, p.tw, i0, i1, wu);
+  texelAxis<Tiled>(points.v0, points.v1, p.th, j0, j1, wv);
   // The texture's bytes: the four corners through the tone table, for pixels k and k + 4.
   alignas(32) std::int32_t column[2][8], row[2][8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(column[0]), i0);
@@ -290,17 +303,7 @@
     };
     return _mm256_set_m128(at(k + 4), at(k));
   };
-  const auto sample = [&](int k, F wuk, F wvk) {
-    const F p00 = pair(0, 0, k);
-    const F p10 = pair(1, 0, k);
-    const F p01 = pair(0, 1, k);
-    const F p11 = pair(1, 1, k);
-    const F top = _mm256_add_ps(p00, _mm256_mul_ps(_mm256_sub_ps(p10, p00), wuk));
-    const F bottom = _mm256_add_ps(p01, _mm256_mul_ps(_mm256_sub_ps(p11, p01), wuk));
-    return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), wvk));
-  };
-  transposePairs(sample(0, halfLane<0>(wu), halfLane<0>(wv)), sample(1, halfLane<1>(wu), halfLane<1>(wv)),
-                 sample(2, halfLane<2>(wu), halfLane<2>(wv)), sample(3, halfLane<3>(wu), halfLane<3>(wv)), r, g, b);
+  bilinear(pair, wu, wv, r, g, b);
 }
 
 }  // namespace
